The copy test in the store command tests answers only Yes to "Clear PLU File ?". Nothing checks that answering No leaves the copied application with the PLU records it had, although that is the answer that protects a user's data. The fixture's default file check also gets in the way: it rewrites the PLU file whether it is asked to create it or merely to check it, so a kept file could look rebuilt. Please cover the No answer, and have the default check leave an existing PLU file alone when it is only asked to check.

The copy command asks "Clear PLU File ?" and the answer decides what happens to the PLU records. The present copy test scripts Prompter::Answer::Yes, expects COPY.V04 to hold "default plu", and expects no COPY.VUP. That pins the clearing half of the question. The other half matters more to a user: after No, the copy must still carry the records that were in the source. If the command ignored the answer and always cleared, the Yes test would pass just the same.

Another scripted answer is not enough, because of the checker that SetUp installs. It receives a CheckMode but leaves the parameter unnamed, and for file 4 it opens the .V04 file with QIODevice::WriteOnly and writes "default plu" every time. ApplicationStore distinguishes building a register file (Create) from extending it (Check), and extending is meant to keep what is there. If the copy or the load runs a check over the file set, which I cannot rule out from the declarations, the present checker would wipe the edited PLU file and a No test would fail for a reason that lies in the fixture.

So the checker has to respect the mode. It writes the marker text when the mode is Create, or when the file does not exist yet, and otherwise leaves the file alone. The missing-file case stays because the store describes the check as one that creates or extends a file, so a check of an absent file should still produce one. The return value is still a success for every file.

Take a NEW.V04 that holds "edited plu". Under the present lines, a call for file 4 with CheckMode::Check truncates it and leaves "default plu", exactly as a call with CheckMode::Create does. Under the new lines, the Check call leaves "edited plu" in place, while the Create call still gives "default plu". If the .V04 file is absent, both modes give "default plu" before and after the change.

I considered giving the No test a checker of its own that writes nothing. That would avoid touching SetUp, but it would weaken the test: if the command wrongly asked for a rebuild through Create, the silent checker would do nothing, the edited text might survive, and the test could pass on a broken command. With the mode-aware checker, a wrong rebuild leaves "default plu" behind and the comparison catches it.

The Yes test should be unaffected. With clearPlu the store promises that the PLU file is built anew with default records, so it probably either asks for Create or removes the file first, and the new condition writes the marker in both cases. A plain Check on an existing file would not clear anything with a real register-file layer either, so if the command did that, the Yes test would be right to fail.

Both tests need the same steps around the command: the two dialog answers, the scripted answer, the run of M_copy_3, the caption and text of the question, and the name of the opened container. I move those into a fixture helper, copyNewApplication, that takes the answer. All the checks the Yes test makes there go along, and I add an assertion that something was shown before first() is called on the list. The ASSERT macros return only from the helper, so each caller looks at HasFatalFailure afterwards, as the tests already do for newApplication. I do not clear the prompter in the helper, because then a stray message from an earlier step would no longer be noticed as the first request.

The No test needs the edited PLU file to be in NEW.vcc itself and not just in the working folder, since the copy is given the container's path. Closing the application packs the container, so the test writes "edited plu", closes, and loads NEW.vcc again. The copy then starts with NEW.vcc open, which is the same situation as in the Yes test. Before copying, the test asserts that the unpacked NEW.V04 reads "edited plu". If packing or loading ever lost the text, the failure would point there and not at the copy.

After the copy, the test expects COPY.V04 to read "edited plu" and NEW.vcc to exist still. I leave the update file out of this test: what happens to a .VUP file after No does not follow from the declaration of copyApplication, which speaks only of the PLU file, and I do not want to pin a guess.

The comment at the top of the file describes the default hook as writing whenever it is asked for file 4, which would become false. It has to say that the hook writes on a create or when the file is missing, and that a check keeps an existing file. The comment inside the checker needs the same correction. The production code needs no change for any of this, because the checker signature already passes the mode.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store commands installed on a main window, with the open and save dialogs
  * answering from openAnswer and saveAnswer and the store's file check replaced through its hooks.
- * The default hook writes "default plu" into the .V04 file beside the given path when asked for
- * file 4 and reports success for every file, so a rebuilt PLU file can be told from an edited one.
+ * The default hook writes "default plu" into the .V04 file beside the given path when asked to
+ * create file 4, or to check it while it is missing; a check leaves an existing one alone. It
+ * reports success for every file, so a rebuilt PLU file can be told from an edited one.
  * The configuration dialog is answered by a zero-delay timer that clicks its OK button once the
  * modal dialog is up; newApplication uses this to create and open NEW.vcc, the starting point of
  * the copy and restore tests. Errors reach the scripted prompter, whose captions, texts and icons
@@ -53,13 +54,16 @@
             = [this](const QString&, const QString&, const QString&) { return saveAnswer; };
         StoreCommands::install(window, dialogs);
         setFileChecker([](const QString& vap, const ApplicationConfig&, int file,
-                           ApplicationStore::CheckMode) {
+                           ApplicationStore::CheckMode mode) {
             if (file == 4) {
-                // Drops the last four characters, the dot and extension, and adds ".V04"; the file
-                // is created or truncated and given the marker text.
+                // Drops the last four characters, the dot and extension, and adds ".V04".
                 QFile plu(vap.left(vap.size() - 4) + ".V04");
-                plu.open(QIODevice::WriteOnly);
-                plu.write("default plu");
+                // A check keeps the records of an existing file; otherwise the file is created or
+                // truncated and given the marker text.
+                if (mode == ApplicationStore::CheckMode::Create || !plu.exists()) {
+                    plu.open(QIODevice::WriteOnly);
+                    plu.write("default plu");
+                }
             }
             return tillwise::Status::success();
         });
@@ -91,6 +95,21 @@
         });
         ASSERT_TRUE(testShell().commands().run("M_new_2"));
         ASSERT_TRUE(testStore().isOpen());
+    }
+
+    // Copies NEW.vcc to COPY.vcc, which is open afterwards; `clearPlu` answers the
+    // "Clear PLU File ?" question the copy asks.
+    void copyNewApplication(Prompter::Answer clearPlu)
+    {
+        openAnswer = home.file("NEW.vcc");
+        saveAnswer = home.file("COPY.vcc");
+        prompter.script({ clearPlu });
+        ASSERT_TRUE(testShell().commands().run("M_copy_3"));
+        ASSERT_FALSE(prompter.shown().isEmpty());
+        EXPECT_EQ(prompter.shown().first().text, QStringLiteral("Clear PLU File ?"));
+        EXPECT_EQ(prompter.shown().first().caption, QStringLiteral("Copy"));
+        ASSERT_TRUE(testStore().isOpen());
+        EXPECT_EQ(testShell().state().containerName, home.file("COPY.vcc"));
     }
 
     TestHome home;
@@ -124,15 +143,9 @@
     vup.write("254\r\n");
     vup.close();
 
-    openAnswer = home.file("NEW.vcc");
-    saveAnswer = home.file("COPY.vcc");
-    // Answers Yes to the "Clear PLU File ?" question the copy asks.
-    prompter.script({ Prompter::Answer::Yes });
-    ASSERT_TRUE(testShell().commands().run("M_copy_3"));
-    EXPECT_EQ(prompter.shown().first().text, QStringLiteral("Clear PLU File ?"));
-    EXPECT_EQ(prompter.shown().first().caption, QStringLiteral("Copy"));
-    ASSERT_TRUE(testStore().isOpen());
-    EXPECT_EQ(testShell().state().containerName, home.file("COPY.vcc"));
+    copyNewApplication(Prompter::Answer::Yes);
+    if (HasFatalFailure())
+        return;
     // The copy's PLU file holds the hook's text again, not the edited one, and no update file was
     // carried over.
     EXPECT_EQ(readAll(store.containers().workingFolder() + "COPY.V04"), QByteArray("default plu"));
@@ -147,6 +160,26 @@
     ASSERT_TRUE(testShell().commands().run("M_application_23"));
     EXPECT_FALSE(testStore().isOpen());
     EXPECT_FALSE(QFile::exists(home.file("COPY.vcc")));
+    EXPECT_TRUE(QFile::exists(home.file("NEW.vcc")));
+}
+
+TEST_F(StoreCommandsTest, CopyAnsweredNoKeepsThePlu)
+{
+    newApplication();
+    if (HasFatalFailure())
+        return;
+    // Closing packs the edited PLU file into NEW.vcc; opened again, NEW.vcc is the open
+    // application when the copy starts.
+    writeAll(store.containers().workingFolder() + "NEW.V04", "edited plu");
+    ASSERT_TRUE(store.closeApplication().ok());
+    ASSERT_TRUE(store.load(home.file("NEW.vcc")).ok());
+    ASSERT_EQ(readAll(store.containers().workingFolder() + "NEW.V04"), QByteArray("edited plu"));
+
+    copyNewApplication(Prompter::Answer::No);
+    if (HasFatalFailure())
+        return;
+    // A rebuilt PLU file would hold the hook's text instead.
+    EXPECT_EQ(readAll(store.containers().workingFolder() + "COPY.V04"), QByteArray("edited plu"));
     EXPECT_TRUE(QFile::exists(home.file("NEW.vcc")));
 }
 
